In the parameter menu of an effect module, a group's colour depends on how many section headers precede it, not on the group itself. Parameter groups may overlap. When an inner group splits an outer one, the outer group's items change colour after the split, as if they belonged to a third group.

Items with the same group name should have the same colour throughout one menu. A new group name should take the next unused hue step, so groups that follow a split may change colour. Headers, item order, ids, texts and ticks should stay as they are.

createParamMenu colours a grouped item from a running count named headers. The count goes up whenever a section header is added, and the item's hue is groupBase rotated by headers divided by ten. The colour therefore says how many headers have been added so far, which matches the group only while each group appears in one unbroken run.

Groups are allowed to overlap, and the header for ObjectWithParamArray says so. The state tests rely on it too: index 1 resolves to "Inner" while index 2 still resolves to "Outer". Walking such a module by index gives Outer, Inner, Outer. The group name changes twice after the first header, so the menu adds three headers although there are two groups.

With a white base, withSaturation (0.5f) leaves the hue at 0, so the rotation alone sets the hue. Take "Outer" over indices 0 to 2 and "Inner" over index 1, with a display name on each parameter. At present index 0 gets hue 0.1, index 1 gets 0.2 and index 2 gets 0.3. Indices 0 and 2 carry the same group name but different colours. With the new code index 0 gets 0.1, index 1 gets 0.2 and index 2 gets 0.1 again.

The simplest idea is to increment headers only when the group has not been seen before. That is not enough, because on the return to "Outer" the count would still be 2, and index 2 would take Inner's colour. The menu has to remember which step each name received, not only how many names there have been. A juce::StringArray in order of first appearance does this: the position of a name plus one is its step.

I key the colour on the group name and not on the index of the ParamGroup entry. The header decision already compares names through group != previousGroup, and getGroupName hands the loop nothing but a name. Two ranges that carry the same name next to each other already share one header, so giving them one colour agrees with that. Both addIfNotAlreadyThere and indexOf are case-sensitive by default, as the string comparison is, so "Motion" and "motion" remain two groups for both purposes.

I put the names and the base colour into a small class in an anonymous namespace, and create one instance per call of createParamMenu. The lookup of colour 10006 and its fallback to white move there unchanged, so the whole colour rule sits in one place and the loop only asks for a group's colour. Because the instance lives as long as one call, a later menu starts again at the first step. It also picks up a changed look-and-feel, as the present lookup on each call does.

I leave the headers themselves alone. When "Outer" resumes after "Inner" it still gets a second header, and it needs one, because otherwise index 2 would appear to sit under "Inner". A group that resumes after ungrouped items still gets no second header, because previousGroup keeps its value across them. In that case the count did not move either, so those colours are already right. Gathering a group's items under one header would also remove the colour problem, but it would take the items out of index order, which is a much larger change for someone who knows the menu.

For a module whose groups each form a single run of distinct names, nothing changes: the first name gets 0.1, the second 0.2 and the third 0.3, from the same colour expression as now. There is one further visible effect after a split. If a group "Tail" follows Outer, Inner, Outer, it is the fourth header and gets 0.4 today, whereas it will be the third name and get 0.3. I want that, because the step then counts groups and a resumed group does not use up a hue.

Ten steps go once round the hue circle, so an eleventh group name has the same colour as the first, apart from rounding. The present count wraps in the same way, and sooner when groups are split, because repeated headers use up steps. I keep the tenth-step spacing, since a different spacing would recolour menus that are fine today. The two array searches per grouped item are negligible for a menu built on the message thread, where the number of distinct group names is probably small.

A test should build an effect module with the overlapping "Outer" and "Inner" groups and read the item colours through juce::PopupMenu::MenuItemIterator. It should expect the items at indices 0 and 2 to match and the item at index 1 to differ, with the header order still Outer, Inner, Outer. A group placed after the split should have a colour different from both. A second case with three separate groups should pin steps 0.1, 0.2 and 0.3, so that ordinary menus keep their present colours.

@@ -3,7 +3,8 @@
  * pop-up menu of those parameters. getParam grows the list on demand up to maxAutoCreatedIndex,
  * while getValueObject only reads inside the list. createParamMenu reads each parameter through
  * getParam, adds group section headers only when the owner is an InternalPlugin, and ticks items
- * by shared value object.
+ * by shared value object. A group name keeps one colour throughout a menu, also where an
+ * overlapping group splits its items.
  */
 #include "engine/ObjectWithParamArray.h"
 
@@ -62,6 +63,42 @@
     groups.add ({ first, last, name });
 }
 
+namespace
+{
+/** The item colours of the groups in one menu. A colour belongs to a group's name and not to a
+    header, so a group that an overlapping group splits looks the same on both sides of it. */
+class ParamGroupColours
+{
+public:
+    ParamGroupColours()
+        : base (findBaseColour())
+    {
+    }
+
+    /** The colour of the items in `group`. Each new name rotates the hue a further tenth: the
+        third name uses 0.3, and keeps it when the group comes up again. */
+    juce::Colour getColourFor (const juce::String& group)
+    {
+        names.addIfNotAlreadyThere (group);
+        const int step = names.indexOf (group) + 1;
+
+        return base.withSaturation (0.5f).withRotatedHue ((float) step / 10.0f);
+    }
+
+private:
+    static juce::Colour findBaseColour()
+    {
+        auto& lf = juce::LookAndFeel::getDefaultLookAndFeel();
+        return lf.isColourSpecified (10006) ? lf.findColour (10006) : juce::Colours::white;
+    }
+
+    const juce::Colour base;
+
+    /** The group names met so far, in order of first appearance. */
+    juce::StringArray names;
+};
+} // namespace
+
 juce::PopupMenu createParamMenu (ObjectWithParamArray* owner, MidiParam* current)
 {
     juce::PopupMenu menu;
@@ -71,12 +108,9 @@
 
     const bool isEffectModule = dynamic_cast<InternalPlugin*> (owner) != nullptr;
 
-    auto& lf = juce::LookAndFeel::getDefaultLookAndFeel();
-    const auto groupBase = lf.isColourSpecified (10006) ? lf.findColour (10006) : juce::Colours::white;
-
+    ParamGroupColours groupColours;
     juce::String previousGroup;
     bool hadGroupedItem = false;
-    int headers = 0;
 
     for (int i = 0; i < owner->getNumParams(); ++i)
     {
@@ -102,17 +136,13 @@
             {
                 // previousGroup is kept across ungrouped items, so a group that resumes after them
                 // gets no second header.
+                // A group that resumes after another group does get its header again.
                 if (! hadGroupedItem || group != previousGroup)
-                {
                     menu.addSectionHeader (group);
-                    ++headers;
-                }
 
                 hadGroupedItem = true;
                 previousGroup = group;
-                // Each header rotates the hue a further tenth: items under the third header use
-                // 0.3.
-                menu.addColouredItem (id, text, groupBase.withSaturation (0.5f).withRotatedHue ((float) headers / 10.0f), true, ticked);
+                menu.addColouredItem (id, text, groupColours.getColourFor (group), true, ticked);
             }
             else
             {
